The write tests say little about what follows a write that ends early. A refused block is checked up to its NAK, and an abandoned write is followed only by a read, so a radio that could no longer accept a write would still pass. The simulator can also refuse a sound block or leave one unanswered on request, and neither fault is tested for writes. Please cover these cases. After an early end, memory must be unchanged, the radio must accept a new write from its first block, and a file saved by an earlier completed write must survive a refused one.

The contract these tests guard is stated in the comment at the top: memory is replaced only when the whole image is in, and it is saved after each completed write. The completed case is well covered. The opposite case, a write that stops partway, is only half covered, and that is where a simulator can go wrong without anyone noticing.

The refused-block test shows the gap. It sends five sound blocks and then a spoiled block 5, and it expects a NAK, unchanged memory and a `blocksWritten` of 5. There it ends. If the radio kept waiting for block 5 after the NAK, every one of those checks would still hold, yet the next download from a user would fail.

The abandoned-write test goes a little further. It sends part of block 0, waits past the 200 ms frame timeout and then reads the memory back. That proves the radio listens for read requests again, but it says nothing about a new write, which is what a person would most likely try after a failed one.

The simulator also has deliberate write faults in its `BlockFaults` options: `nak` refuses a sound written block, and `silent` never answers one. They exist so that programs can be tested against a misbehaving radio, so the tests here should hold them to the same contract as a block that really is bad.

For the spoiled blocks and the abandoned write, the strongest follow-up is a complete second write. I put that in `expectNextWriteStored` on the `WriteTest` fixture. It downloads `patternImage(90)`, expects an ACK for each of the `kBlockCount` blocks, waits for `writesStored` to reach 1 and compares the memory. Waiting for exactly 1 has a second use: if the failed write had been counted as stored, the count would pass to 2 and the wait would fail.

Take the checksum case as an example. Today the spoiled block 5 is answered with `kNak`, the memory equals `defaultImage()`, `blocksWritten` is 5, and the test is over. With the new check, the same port then carries a whole second image, which must bring 32 ACKs and leave the memory equal to `patternImage(90)`. A radio that stayed in the middle of the first write would take the opening 0x60 as the start of a block and could not give those 32 ACKs.

The loop that opens a write and sends its first blocks is needed in several tests now, so it becomes `writeFirstBlocks` on the fixture, and the refused-block test uses it too. It keeps the same assertion on each ACK and adds the block number to the failure message. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers that go on to send more wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one lost ACK would produce a string of misleading failures afterwards.

The injected faults need a different follow-up, because a fault stays configured for the life of the radio. With `nak` set on a block, no write can ever complete, so a full second download would fail for the wrong reason. A read would not do for `silent` either, because that option also stops the read block of the same number from being sent. What remains valid in both tests is to start a new write and send blocks numbered below the faulty one. If the radio accepts block 0 again, it has let go of the first write.

For `nak` I choose the last block, 31. The radio has then accepted 31 of the 32 blocks, so this is the hardest test of the rule that only a whole image replaces the memory. The expected result is a NAK for block 31, a `blocksWritten` of 31, a `writesStored` of 0 and the default memory, and then an ACK for block 0 of a fresh write. A block in the middle would leave a mistake in the end-of-image handling undetected.

For `silent` I use block 3. The test expects no answer within 500 ms, then checks that the memory is unchanged and that nothing counts as stored, and finally sends blocks 0 to 2 again. I do not check `blocksWritten` here, because whether a block that arrived soundly but went unanswered counts as accepted is not something I want this test to decide. The frame timeout is set to 200 ms, as in the abandoned-write test, so the radio is probably idle again by the end of the wait even if it gives up through its timer and not at once.

Saving needs its own case. A file that already holds a good image must not be overwritten by a write that was refused. The new `SaveTest` case completes a write of `patternImage(11)`, then sends five blocks of `patternImage(12)` and a sixth with a wrong checksum. After the NAK the memory must still be the first image, the file must load as the first image, and the log must contain the line about the saved memory once. A save triggered by a failed write would probably rewrite identical bytes, since the memory itself has not changed, so the file contents alone would not reveal it. The count of log lines does.

That test reads the file back with `loadRadioMemory`, which takes the first 4096 bytes and reports an error for a shorter file. The exact layout with its trailer belongs to the test of a completed save, so I have no reason to repeat it. The radio is stopped before the file and `lines` are examined, because the log is filled from the radio's own thread and stopping it makes both safe to inspect.

I considered adding another row to the table of bad blocks for the injected faults, but those rows spoil the bytes that are sent, while `nak` and `silent` are options given to `start` and act on a sound block. Folding them in would mean a parameter with two unrelated halves. I also leave out closing the port in the middle of a write: reopening it could race with the radio noticing the hang-up, and I would rather have no test for that than one that fails now and then.

The existing checks all stay, and the follow-up writes come after them, so `blocksWritten` is still read before a second download can raise it. The opening comment should also state the rule for a write that ends early, because the tests now hold the radio to it. The simulator should need no change, since its own description already says that a refused or unanswered block ends the write with the memory unchanged.

@@ -1,5 +1,6 @@
 // The radio's side of a write (Download): blocks checked and acknowledged, memory replaced only
-// when the whole image is in, and the memory saved after each completed write.
+// when the whole image is in, and the memory saved after each completed write. A write that ends
+// early changes neither the memory nor the saved file, and the radio then takes a new write.
 
 #include "support/ComputerSide.h"
 #include "support/TempFolder.h"
@@ -14,7 +15,26 @@
 namespace kt57::test {
 namespace {
 
-class WriteTest : public SimulatorTest {};
+class WriteTest : public SimulatorTest {
+protected:
+    // Starts a write and sends its first `count` blocks, each of which the radio must accept.
+    void writeFirstBlocks(int count, const MemoryImage& image)
+    {
+        port->sendWithEcho({0x60});
+        for (int block = 0; block < count; ++block) {
+            port->sendWithEcho(writtenBlock(kNormalHeader, block, image));
+            ASSERT_EQ(port->receive(1), Bytes{kAck}) << "block " << block;
+        }
+    }
+    // After a write that ended early: the next one goes through, and is the first one stored.
+    void expectNextWriteStored()
+    {
+        const MemoryImage next = patternImage(90);
+        EXPECT_EQ(downloadImage(*port, next), Bytes(kBlockCount, kAck));
+        EXPECT_TRUE(waitFor([](const RadioStatus& s) { return s.writesStored == 1; }));
+        EXPECT_EQ(radio->memory(), next);
+    }
+};
 
 TEST_F(WriteTest, StoresAllBlocksWithEitherHeader)
 {
@@ -56,11 +76,7 @@
 {
     start();
     const MemoryImage written = patternImage(5);
-    port->sendWithEcho({0x60});
-    for (int block = 0; block < 5; ++block) {
-        port->sendWithEcho(writtenBlock(kNormalHeader, block, written));
-        ASSERT_EQ(port->receive(1), Bytes{kAck});
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFirstBlocks(5, written));
     Bytes bad = writtenBlock(kNormalHeader, 5, written);
     GetParam().spoil(bad);
     port->sendWithEcho(bad);
@@ -68,6 +84,7 @@
     EXPECT_EQ(port->receive(1), Bytes{kNak});
     EXPECT_EQ(radio->memory(), defaultImage());
     EXPECT_EQ(radio->status().blocksWritten, 5);
+    expectNextWriteStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +96,41 @@
                       BadBlock{"length", [](Bytes& b) { b = {kNormalHeader, 2, 5, kNormalHeader + 2 + 5}; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The injected faults stay for the life of the radio, so no write can complete after them: that a
+// new write is taken from block 0 shows that the radio has let go of the first one.
+TEST_F(WriteTest, NakFaultOnTheLastBlockStoresNothing)
+{
+    constexpr int last = kBlockCount - 1;
+    SimulatorOptions options;
+    options.radio.faults.nak = last;
+    start(options);
+    const MemoryImage written = patternImage(9);
+    ASSERT_NO_FATAL_FAILURE(writeFirstBlocks(last, written));
+    port->sendWithEcho(writtenBlock(kNormalHeader, last, written));
+
+    EXPECT_EQ(port->receive(1), Bytes{kNak});
+    EXPECT_EQ(radio->memory(), defaultImage());
+    EXPECT_EQ(radio->status().blocksWritten, last);
+    EXPECT_EQ(radio->status().writesStored, 0);
+    writeFirstBlocks(1, written);
+}
+
+TEST_F(WriteTest, SilentFaultEndsTheWriteUnanswered)
+{
+    SimulatorOptions options;
+    options.radio.frameTimeout = 200ms;
+    options.radio.faults.silent = 3;
+    start(options);
+    const MemoryImage written = patternImage(10);
+    ASSERT_NO_FATAL_FAILURE(writeFirstBlocks(3, written));
+    port->sendWithEcho(writtenBlock(kNormalHeader, 3, written));
+
+    EXPECT_TRUE(port->receive(1, 500ms).empty());
+    EXPECT_EQ(radio->memory(), defaultImage());
+    EXPECT_EQ(radio->status().writesStored, 0);
+    writeFirstBlocks(3, written);
+}
+
 TEST_F(WriteTest, AbandonedWriteIsDroppedAfterTheFrameTimeout)
 {
     SimulatorOptions options;
@@ -92,6 +144,7 @@
     // The radio is listening for requests again, not for the rest of the block.
     EXPECT_TRUE(uploadImage(*port));
     EXPECT_EQ(radio->memory(), defaultImage());
+    expectNextWriteStored();
 }
 
 class SaveTest : public WriteTest {
@@ -136,6 +189,30 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "memory saved to " + savePath), lines.end());
 }
 
+TEST_F(SaveTest, RefusedWriteKeepsTheFileOfTheLastCompletedWrite)
+{
+    const std::string savePath = folder / "radio.k57";
+    startSaving(savePath);
+    const MemoryImage kept = patternImage(11);
+    ASSERT_EQ(downloadImage(*port, kept), Bytes(32, kAck));
+    ASSERT_TRUE(waitFor([](const RadioStatus& s) { return s.writesStored == 1; }));
+
+    const MemoryImage refused = patternImage(12);
+    ASSERT_NO_FATAL_FAILURE(writeFirstBlocks(5, refused));
+    Bytes bad = writtenBlock(kNormalHeader, 5, refused);
+    ++bad.back();
+    port->sendWithEcho(bad);
+    EXPECT_EQ(port->receive(1), Bytes{kNak});
+    EXPECT_EQ(radio->memory(), kept);
+    radio->stop();
+
+    MemoryImage saved{};
+    std::string error;
+    ASSERT_TRUE(loadRadioMemory(savePath, saved, error)) << error;
+    EXPECT_EQ(saved, kept);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "memory saved to " + savePath), 1);
+}
+
 TEST_F(SaveTest, FailedSaveIsReportedAndKeepsServing)
 {
     startSaving(folder / "missing" / "radio.k57");
